The simulator test for the write tasks works out the list it expects only after the ECU has answered, when the packer already hands back the bytes that were just written, so the comparison proves little. The connect test checks the times of a single calibration point. The expected list should be fixed before each write task starts. The gas and petrol times of all nine points should be compared with the ECU after the connect and after the points are written. Writing both lists again with nothing changed should give the same bytes. Existing checks stay.

The write test changes a few values, sets `TaskRequest`, waits for the commands to end in `12#` or `13#`, and only then builds the list and calls `Encoded`. That order is the weak spot. The packer goes through `Param_Encode`, whose contract is to return the bytes the ECU holds as long as the configuration's values are the ones those bytes stand for. Once the ECU has answered the list request, the bytes it holds are the bytes just written. So `EXPECT_EQ(LastWritten('2'), list1)` largely compares the written list with the program's own record of it.

A concrete case is `Level2`, which the test sets to 333, or 01 4D in two plain bytes. Suppose the task sent 01 4C for it and the program recorded those bytes as standing for 333. `Encoded` would then return 01 4C as well, and `SimParam` would agree, because the simulator stored what it received. If the list is packed before the task runs, the expected bytes come from converting 333 while the ECU still holds its old threshold, and a task that sends anything else fails. This does not prove the conversion itself, since the same packer serves both sides, but it makes the expectation independent of the write's outcome.

Packing early is safe as far as the link is concerned. `RunUntil` returns once the reply to the last request has been checked, so no request is outstanding at that moment. The present test already packs list 1 between the two tasks, with the second task still to come, so packing while the link is idle is nothing new. The task most probably builds and packs its own list when it starts, which replaces whatever the test left in the read list.

One dependency needs attention. The second list carries slopes as well as times, and the test moves `DiagramPointY[4]` to 6000 without touching the slopes. If the task recalculates them before it packs, a list packed earlier would carry the old ones and the comparison would fail for the wrong reason. Calling `CalcDiagramSlopes` right after moving the point removes the doubt: the slopes match the points before the test packs, and a second calculation inside the task gives the same values.

`Encoded` currently depends on its caller having chosen the right list first. I would rather have it choose from the command byte, because a forgotten `Param_Write_List2` would silently pack the wrong codes under the right command. The comment above it should also say why it has to be called before the write, since nothing in its signature hints at that.

The two halves of the write test repeat the same steps with different numbers, and they have drifted apart: the first loop checks `ReceivedParams` against the ECU, while the second does not. `Param_List_Taken` applies to the list request last built, whichever one it was, so the check belongs to both. A fixture method `WriteList` that packs, runs the task and compares the wire, the simulator and `ReceivedParams` gives both lists the same treatment. The announcement frames and the 84-byte length differ per list, so they stay in the test body with their literal values.

`RunUntil` has a trap for a shared helper. It tests the tail before it advances, so asking for `12#` when the commands already end that way returns true without writing anything. A helper used twice in a row for the same list would then compare an old frame and pass. I count the written requests before the task and assert that the count has grown, and I alternate the lists when repeating them. I do not assert exactly three new requests, because a live request could come before the announcement and that would be no fault.

The connect test has a different gap. It pins `DiagramPointX[8]` at 11000 and `DiagramPointY[8]` at 11000 * 118 / 100, which is 12980, and the other eight points go unchecked. If point 3 came back with its gas and petrol times swapped, the present lines would pass. Reading both times of each point from the simulator by its own `PointCodes` covers all nine, and it uses the simulator's table rather than the program's, so a mix-up in the program's codes shows too. The literal checks for point 8 remain, because they do not depend on either table.

The petrol time needs a mask. Its top bit is the flag, as the existing check on `'x'` with 0x8000 shows, and the time fills the lower 15 bits. A flagged 11000 is stored as 43768, and only after masking with 0x7FFF does it equal the program's 11000. The gas time uses all 16 bits, so it is compared as it stands: 6000 must arrive as 6000. Using the same comparison after the second list is written also shows that moving point 4 and flagging point 6 leaves every time in the ECU equal to the program's.

Repeating both lists with nothing changed pins down the other side of the held-bytes rule. After the first round the packer may either return what the ECU holds or convert the same values again, and both must give the same frame. Drift between rounds, for example from a rounded value being converted anew, would show as `again` differing from `list1` or `list2`.

I considered going further and requiring that a configuration left untouched after the connect returns every parameter exactly as the ECU first sent it. That would also depend on how a temperature is treated when the sensor table cannot convert it, and that still has to be checked before a test relies on it. The repeated write avoids the question, because its reference is a list the program has already packed itself.

@@ -1,8 +1,11 @@
 // The commands and replies against the ECU simulator: a full connect fills the configuration,
-// and the write tasks put exactly the encoded lists on the wire.
+// the write tasks put exactly the lists encoded beforehand on the wire, and lists written again
+// without a change are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "LinkFixture.h"
 #include "ecu/Check_Versions.h"
@@ -24,7 +27,14 @@
       if (e.Frame[1] == Command) found = e.Frame;
     return found;
   }
+  // The list of this command ('2' or '3'), packed for the values as they stand. Once the ECU
+  // has answered a list, the packer gives the written bytes back: what a write task has to put
+  // on the wire is encoded before the task runs.
   Bytes Encoded(std::uint8_t Command) const {
+    if (Command == '2')
+      ecu::Param_Write_List1();
+    else
+      ecu::Param_Write_List2();
     Bytes frame{25, Command};
     Bytes triples(3 * ecu::Session().Link.ReadList.Count);
     ecu::Param_Pack_List(*ecu::Session().ConfigData.Configuration, triples);
@@ -35,6 +45,31 @@
     return frame;
   }
   std::uint16_t SimParam(std::uint8_t Code) const { return sim->State().Params[Code]; }
+  // Runs the write task of this list and expects the list, encoded before it, on the wire, in
+  // the ECU and in what the program knows of the ECU.
+  void WriteList(std::uint8_t Command, Bytes& List) {
+    List = Encoded(Command);
+    const std::size_t written = wire.Of('W').size();
+    ecu::Session().Link.TaskRequest = Command == '2' ? 22 : 23;
+    ASSERT_TRUE(RunUntil(std::string{'1', static_cast<char>(Command), '#'}));
+    ASSERT_GT(wire.Of('W').size(), written);  // not the end of an earlier task
+    EXPECT_EQ(LastWritten(Command), List);
+    for (std::size_t i = 2; i + 3 < List.size(); i += 3) {
+      EXPECT_EQ(SimParam(List[i]), List[i + 1] << 8 | List[i + 2]) << int(List[i]);
+      // The ECU's answer to the list: the program knows what the ECU holds now.
+      EXPECT_EQ(ecu::Session().Link.ReceivedParams[List[i]], SimParam(List[i])) << int(List[i]);
+    }
+  }
+  // Every calibration point has the same gas and petrol time in the program and in the ECU,
+  // whose petrol times have the flag in the top bit.
+  void ExpectPointTimesAsInTheEcu() const {
+    const ecu::TConfigState& config = ecu::Session().ConfigData;
+    for (int p = 0; p < ecu::DiagramPointCount; ++p) {
+      const std::array<std::uint8_t, 3> codes = ecusim::PointCodes(p);
+      EXPECT_EQ(config.DiagramPointY[p], SimParam(codes[1])) << "point " << p;
+      EXPECT_EQ(config.DiagramPointX[p], SimParam(codes[2]) & 0x7FFF) << "point " << p;
+    }
+  }
 };
 
 TEST_F(CommandsSimTest, ConnectFillsTheConfigurationFromTheEcu) {
@@ -60,6 +95,7 @@
   EXPECT_EQ(c.Param_152, 1000);
   EXPECT_EQ(ecu::Session().ConfigData.DiagramPointX[8], 11000);
   EXPECT_EQ(ecu::Session().ConfigData.DiagramPointY[8], 11000 * 118 / 100);
+  ExpectPointTimesAsInTheEcu();
   EXPECT_EQ(ecu::Session().ConfigData.MapPointsGas[1], 42 * 128 / 10);
   EXPECT_EQ(ecu::Session().ConfigData.MapPointsPetrol[31], (38 + 62) * 128 / 10);
 }
@@ -70,31 +106,25 @@
   ecu::Session().ConfigData.Configuration->Level2 = 333;
   ecu::Session().ConfigData.Configuration->PG_RPM = 2000;
   ecu::Session().ConfigData.Configuration->GP_Buzzer = 1;
-  ecu::Session().Link.TaskRequest = 22;
-  ASSERT_TRUE(RunUntil("12#"));
-  ecu::Param_Write_List1();
-  const Bytes list1 = Encoded('2');
+  Bytes list1, list2, again;
+  ASSERT_NO_FATAL_FAILURE(WriteList('2', list1));
   EXPECT_EQ(Hex(LastWritten('1')), "19 31 31 45 C0");
-  EXPECT_EQ(LastWritten('2'), list1);
-  for (std::size_t i = 2; i + 3 < list1.size(); i += 3) {
-    EXPECT_EQ(SimParam(list1[i]), list1[i + 1] << 8 | list1[i + 2]) << int(list1[i]);
-    // The ECU's answer to the list: the program knows what the ECU holds now.
-    EXPECT_EQ(ecu::Session().Link.ReceivedParams[list1[i]], SimParam(list1[i])) << int(list1[i]);
-  }
 
   ecu::Session().ConfigData.DiagramPointY[4] = 6000;
   ecu::Session().ConfigData.FlaggedPoint = 6;
-  ecu::Session().Link.TaskRequest = 23;
-  ASSERT_TRUE(RunUntil("13#"));
-  ecu::Param_Write_List2();
-  const Bytes list2 = Encoded('3');
+  ecu::CalcDiagramSlopes();  // the slopes follow the moved point before the list is encoded
+  ASSERT_NO_FATAL_FAILURE(WriteList('3', list2));
   ASSERT_EQ(list2.size(), 84u);
   EXPECT_EQ(Hex(LastWritten('1')), "19 31 31 54 CF");
-  EXPECT_EQ(LastWritten('3'), list2);
   EXPECT_EQ(SimParam('n'), 6000);
   EXPECT_EQ(SimParam('x') & 0x8000, 0x8000);  // point 6 flagged
-  for (std::size_t i = 2; i + 3 < list2.size(); i += 3)
-    EXPECT_EQ(SimParam(list2[i]), list2[i + 1] << 8 | list2[i + 2]) << int(list2[i]);
+  ExpectPointTimesAsInTheEcu();
+
+  // Written again without a change, both lists are the same bytes.
+  ASSERT_NO_FATAL_FAILURE(WriteList('2', again));
+  EXPECT_EQ(again, list1);
+  ASSERT_NO_FATAL_FAILURE(WriteList('3', again));
+  EXPECT_EQ(again, list2);
 }
 
 }  // namespace
